When a smartphone vibration request never reaches the system, the VibrationPatternsOnASmartphone test can read from an empty list. That may end the whole test program instead of reporting a failure. Its checks on the recorded vibration calls and on the single-vibration notes should fail cleanly when nothing was recorded. Where the call log helps, the message should show what was called instead, so the cause is clear.

The smartphone vibration test takes the last element of fake->filtered({"Vibrate("}) and, further down, the first element of a similar list, without checking that either list has an element. filtered returns a vector by value, and calling back() or front() on an empty vector is undefined behaviour. The pattern checks just before the back() call are EXPECT_EQ, which records a failure and carries on. If vibrate stops reaching the system, the test therefore runs straight into the empty list, and the program probably dies there, taking the results of the remaining tests with it.

The last check in the test has the same weakness one level deeper. ASSERT_EQ proves that fake->vibrations holds one entry, but the next lines read fake->vibrations[0][0], which also needs that entry to hold a note. The pulse part already stops on an empty fake->vibrations and on a wrong note count. However, its ASSERT_FALSE only says that empty() was true, which gives no hint of what the service called instead.

I could put an ASSERT_FALSE on a named vector before each read, but that needs an extra local variable in each place, and a fatal assertion after the patterns would also skip the pulse and single-vibration checks. Instead I give the fixture firstCall and lastCall, which return the matching text or, when there is no match, a sentence followed by the recorded calls. The comparisons stay EXPECT_EQ, so the test goes on, and the mismatch itself explains the failure. A small recorded function builds the log text with PrintToString from the test framework, and the two size assertions use it as well. For the note list I do use ASSERT_FALSE, because the reads after it make no sense without a note.

Take an empty log. Today the back() check reads a string that does not exist. With lastCall, the left side becomes "no matching call; recorded calls: {}", which differs from "Vibrate(16,0,0xffffffff)" and is reported as an ordinary failure. If the log holds only "VibrateStop", the prefix "Vibrate(" still does not match, and the message shows that stop call. When the log ends with "Vibrate(16,0,0xffffffff)", lastCall returns exactly that string and the check passes as it does now.

The expected values, prefixes and order of calls stay as they are, so a correct vibration service still passes. The framework shortens the printed form of a long container, so a very long log may appear cut, which is acceptable for a diagnostic, and the comment says so. The log is cleared before the pulse part but not before the single vibration, so the message for the single vibration also lists the pulse calls. I leave that alone, since the earlier calls do no harm there. No extra test is needed, because the existing comparisons exercise the matching path of both helpers.

@@ -27,6 +27,21 @@
         }
         fake->calls.clear();
     }
+
+    // The log as text for failure messages. The test framework shortens a very long one.
+    std::string recorded() const { return "recorded calls: " + ::testing::PrintToString(fake->calls); }
+
+    // The first and the last call that starts with one of the prefixes. Without such a call the
+    // result says so and shows the log, so that a comparison fails with the reason and never reads
+    // from an empty list.
+    std::string firstCall(const Calls& prefixes) const {
+        const Calls found = fake->filtered(prefixes);
+        return found.empty() ? "no matching call; " + recorded() : found.front();
+    }
+    std::string lastCall(const Calls& prefixes) const {
+        const Calls found = fake->filtered(prefixes);
+        return found.empty() ? "no matching call; " + recorded() : found.back();
+    }
 };
 }  // namespace
 
@@ -135,26 +150,28 @@
     // Longer requests are cut to 44 notes.
     EXPECT_EQ(pattern(300, 200).size(), 44u);
     EXPECT_EQ(pattern(16, 256 + 24), "0000000100000000") << "level taken modulo 256";
-    EXPECT_EQ(fake->filtered({"Vibrate("}).back(), "Vibrate(16,0,0xffffffff)");
+    EXPECT_EQ(lastCall({"Vibrate("}), "Vibrate(16,0,0xffffffff)");
 
     fake->calls.clear();
     // Two pulses make four notes, on and off in turn, and any vibration still running is stopped
     // first.
     tscWinceVibratePulses(3, 1, 2);
-    ASSERT_FALSE(fake->vibrations.empty());
+    ASSERT_FALSE(fake->vibrations.empty()) << "the pulses were not played; " << recorded();
     const auto& notes = fake->vibrations.back();
     ASSERT_EQ(notes.size(), 4u);
     EXPECT_EQ(notes[0].duration, 300);  // 3 x 10 units of 10 ms
     EXPECT_EQ(notes[0].amplitude, 4);   // 128 >> 5
     EXPECT_EQ(notes[1].duration, 100);
     EXPECT_EQ(notes[1].amplitude, 0);
-    EXPECT_EQ(fake->filtered({"Vibrate", "VibrateStop"}).front(), "VibrateStop");
+    EXPECT_EQ(firstCall({"Vibrate", "VibrateStop"}), "VibrateStop");
 
     fake->vibrations.clear();
     // The length is also taken modulo 256: 261 becomes 5, which gives 50. Strength 255 >> 5 is the
     // top amplitude, 7.
     tscWinceVibrateOnce(256 + 5, 255);
-    ASSERT_EQ(fake->vibrations.size(), 1u);
+    ASSERT_EQ(fake->vibrations.size(), 1u) << recorded();
+    // The checks below read the first note, so a vibration without notes has to stop the test here.
+    ASSERT_FALSE(fake->vibrations[0].empty()) << "the single vibration has no notes; " << recorded();
     EXPECT_EQ(fake->vibrations[0][0].duration, 50);
     EXPECT_EQ(fake->vibrations[0][0].amplitude, 7);
 }
